Saved states are taken apart and hand-made ones restored, but no test restores what one processor saved into another, so a report, track type or parameter value lost on that way would go unnoticed. Some existing checks also cannot fail. The carriage return check runs on a report without one, "master" is tested while the master is already active, and parameters expected at their default already stand there. Cover the round trip of report, track type and parameter values, check that a stored track type selects its own module, and make those weak checks meaningful.

A saved state has one job: what one instance writes, another instance must read back. The tests approach this from two sides. They save and inspect the bytes, or they build a blob by hand and restore it. Each side can be right about its own idea of the format while the pair loses something, so I want tests that join the two and compare a source processor with a target processor.

While looking at where those tests belong, I find three checks that pass for the wrong reason. They concern the same subject, namely whether a save or a restore really did something, so I treat them together with the round trip.

The first is in the layout test. It asserts that the text holds no raw carriage return, but the report it saves, "REPORT\nline two\twith a tab & <markup>\n", has none to begin with. I end its first line with "\r\n" and expect `REPORT&#13;&#10;line two` in the attribute. The second line still ends in a bare line feed, so the plain case stays covered. The decimal reference follows the pattern that the test already pins for the line feed and the tab.

The second is in the test for unknown track types. It sets the active module to kind 3, restores a state and expects kind 3 again. Kind 3 is the master. Take the stored value "master": if the match ignored case, the restore would select the master, the kind would be 3, and the test would pass although the matching is wrong. The trailing space in "Vocal " would be caught, because a vocal strip has another kind.

Starting from a room fixes this. With kind 2 and room index 4, a loose match on "master" gives kind 3 and a loose match on "Vocal " gives a channel strip, so both differ from the start. I also check the strip index and the room index, because a restore could keep the kind and still move the index. The combination of kind 2, strip -1 and room 4 is one that the processor's interface documents as valid, and the shared test support uses it as well.

The third is in the parameter table. It restores into a fresh processor, where every parameter stands at its default. The row for `melodyBus_duckReleaseMs` stores "nan" and expects 25, which the comment above it calls the default. Under the present lines that parameter is at 25 before the restore, so the check says nothing about the restore. The same holds for `kick_blendLevel`, whose row stores no value and expects 0.5.

I considered moving each listed parameter to some other value first, but one fixed starting position could coincide with the expected value of some row. Running the whole table twice, once from normalised position 0 and once from 1, avoids that question. No parameter with a real range has the same value at both ends, so at least one run starts away from the expectation. For `kick_blendLevel`, the value must then come back to 0.5 from a position that the test chose. The expected values stay as they are, because a restore replaces everything that was there before.

In that test I also assert that each id in the table resolves before I use it. Today a misspelt id would dereference a null pointer in the comparison and end the whole test run. With the assertion, the failure names the id instead.

For the round trip of the report I pick texts that an attribute could plausibly damage: an empty one, mixed line endings, a leading tab with double spaces, both kinds of quotes, a literal `&#10;` that must not turn into a line break, and characters of two, three and four UTF-8 bytes. The target first holds a different text and track type, so the empty report proves that the old text is replaced. The processor records a session song that new instances start with, and a restored song probably regenerates the report. I therefore clear the session song under the guard, which gives it back at the end.

For the parameters I put every one of them at positions 0, 0.3 and 1 in turn, save, restore into a fresh processor and compare. The two ends make sure that each parameter leaves its default at least once, and 0.3 exercises a value inside the range, where rounding to a step matters. I compare `getRawParameterValue` rather than `getValue`, since a switch set to 0.3 may report 0.3 as its normalised value while the state rightly stores it as off.

An exact comparison would be too strict there, because a restored value passes through the conversion to the normalised range and back. A fixed tolerance does not fit either, as the parameters have ranges of different widths. I allow one hundred-thousandth of the range length, which is 0.0006 for a range of 60 and 0.00001 for a range of 1. That should be well above float rounding and far below any step that a user could notice.

The track type needs its positive side too: an unknown name leaves the module alone, and a known name must select its own. I take the names from `channelStripDefs` and `roomDefs` of the processor and add "Master", so the list follows the tables if a kind is added. The expected selection is the strip's own index, the room's own index, or neither for the master. I produce the blob by saving instead of pasting the name into XML, so a name with a character that needs escaping would still work.

One target goes through all these names in turn. Each name selects something other than the one before it, so a restore that does nothing fails at once, and the test does not need a new processor per name. The assertions that both tables have entries keep the loop from shrinking to the master alone without anyone noticing.

The comment at the top of the file describes only the two existing approaches, so it gets a sentence about the round trips. Nothing in the processor has to change. The risk that remains is that the processor's actual saving differs from what its interface promises, and that is precisely what these tests should reveal.

@@ -2,7 +2,8 @@
  * Pins down the binary form of a saved state and what a restore does with good, damaged and
  * unusual input. Some tests save from a processor and take the blob apart: an 8-byte header, one
  * line of XML and a closing zero. Others build blobs by hand, restore them and look at the report
- * text, track type, song and parameters. A refused blob must leave the processor as it was, while
+ * text, track type, song and parameters. The round trips save from one processor and restore into
+ * another, which must then hold the same. A refused blob must leave the processor as it was, while
  * an accepted one replaces the whole tree, with defaults for parameters it does not mention.
  */
 #include "ProcessorTestSupport.h"
@@ -24,7 +25,9 @@
 TEST (StateBlob, LayoutByteByByte)
 {
     BrevantPluginAudioProcessor p;
-    p.setLastMixplanData ("REPORT\nline two\twith a tab & <markup>\n", "Vocal");
+    // Both kinds of line ending, so that the checks for raw line breaks below have something to
+    // find.
+    p.setLastMixplanData ("REPORT\r\nline two\twith a tab & <markup>\n", "Vocal");
 
     const auto blob = saveState (p);
     // ASSERT, not EXPECT: the indexing below and the unsigned blob.size() - 9 need at least nine
@@ -55,7 +58,7 @@
     EXPECT_EQ (text.compare (text.size() - 13, 13, "</PARAMETERS>"), 0);
 
     // The report's line breaks and tabs travel as character references.
-    EXPECT_NE (text.find ("mixplanRawText=\"REPORT&#10;line two&#9;with a tab &amp; &lt;markup&gt;&#10;\""), std::string::npos);
+    EXPECT_NE (text.find ("mixplanRawText=\"REPORT&#13;&#10;line two&#9;with a tab &amp; &lt;markup&gt;&#10;\""), std::string::npos);
     EXPECT_NE (text.find ("activeTrackType=\"Vocal\""), std::string::npos);
 }
 
@@ -80,6 +83,71 @@
     saved.sort (false);
     expected.sort (false);
     EXPECT_EQ (saved, expected);
+}
+
+TEST (StateBlob, ReportAndTrackTypeSurviveTheRoundTrip)
+{
+    SessionSongGuard guard;
+    // Without a session song the new processors have no song, and the stored text is what counts.
+    SessionSongGuard::set (SongSettings());
+
+    const juce::String reports[] = {
+        "",
+        "REPORT\r\nwith both\nline endings\r\n",
+        "\tindented, with  double  spaces and a trailing one ",
+        "quotes \" and ', and a literal &#10; and &amp; that stay as they are",
+        // Characters of two, three and four UTF-8 bytes.
+        juce::String::fromUTF8 ("d\xc3\xa9j\xc3\xa0 \xe2\x82\xac \xf0\x9d\x84\x9e"),
+    };
+
+    for (const auto& report : reports)
+    {
+        BrevantPluginAudioProcessor source;
+        source.setLastMixplanData (report, "Kick");
+
+        // The target holds something else first, so that even the empty report has to replace it.
+        BrevantPluginAudioProcessor target;
+        target.setLastMixplanData ("other text", "Vocal");
+        restoreState (target, saveState (source));
+
+        EXPECT_EQ (target.mixplanRawText, report);
+        EXPECT_EQ (target.activeTrackType, "Kick");
+    }
+}
+
+TEST (StateBlob, ParameterValuesSurviveTheRoundTrip)
+{
+    // A default can lie at one end of a range but not at both, so every parameter is away from its
+    // default at least once. 0.3 is a position inside the range, where steps matter.
+    for (const float position : { 0.0f, 0.3f, 1.0f })
+    {
+        BrevantPluginAudioProcessor source;
+        for (auto* param : source.getParameters())
+            param->setValueNotifyingHost (position);
+
+        BrevantPluginAudioProcessor target;
+        restoreState (target, saveState (source));
+
+        for (auto* param : source.getParameters())
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
+            if (withId == nullptr)
+                continue;
+
+            // Compared in the parameter's own units: a switch may keep the 0.3 as its normalised
+            // value, while the state holds it as off.
+            const auto id = withId->paramID;
+            const auto* saved = source.parameters.getRawParameterValue (id);
+            const auto* restored = target.parameters.getRawParameterValue (id);
+            ASSERT_NE (saved, nullptr) << id.toStdString();
+            ASSERT_NE (restored, nullptr) << id.toStdString();
+
+            // The way through the normalised value may cost some rounding, in proportion to the
+            // range.
+            const auto tolerance = 1.0e-5f * source.parameters.getParameterRange (id).getRange().getLength();
+            EXPECT_NEAR (restored->load(), saved->load(), tolerance) << id.toStdString() << " at " << position;
+        }
+    }
 }
 
 namespace
@@ -214,9 +282,9 @@
     for (const char* stored : { "", "master", "Foo", "Vocal " })
     {
         BrevantPluginAudioProcessor p;
-        // Gives the active module a known value, so that a track type matched too loosely could be
-        // noticed.
-        p.setActiveModule (3, -1, -1);
+        // Starts on a room, which is neither the master nor a strip, so that "master" or "Vocal "
+        // matched too loosely would change the kind.
+        p.setActiveModule (2, -1, 4);
 
         const auto xml = juce::String ("<PARAMETERS activeTrackType=\"") + stored + "\" mixplanRawText=\"T\"/>";
         restoreState (p, makeBlob (xml.toStdString()));
@@ -225,7 +293,40 @@
         // lower-case m or a trailing space is enough to miss.
         EXPECT_EQ (p.activeTrackType, stored);
         EXPECT_EQ (p.mixplanRawText, "T") << "no song: the stored text is kept";
-        EXPECT_EQ (p.activeKind.load(), 3) << stored;
+        EXPECT_EQ (p.activeKind.load(), 2) << stored;
+        EXPECT_EQ (p.activeStripIndex.load(), -1) << stored;
+        EXPECT_EQ (p.activeRoomIndex.load(), 4) << stored;
+    }
+}
+
+TEST (StateBlob, StoredTrackTypeSelectsItsModule)
+{
+    struct Expected { juce::String name; ActiveModuleKind kind; int strip; int room; };
+
+    BrevantPluginAudioProcessor source;
+    ASSERT_FALSE (source.channelStripDefs.empty());
+    ASSERT_FALSE (source.roomDefs.empty());
+
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < source.channelStripDefs.size(); ++i)
+        expected.push_back ({ source.channelStripDefs[i].name, ActiveModuleKind::channelStrip, (int) i, -1 });
+    for (size_t i = 0; i < source.roomDefs.size(); ++i)
+        expected.push_back ({ source.roomDefs[i].name, ActiveModuleKind::room, -1, (int) i });
+    expected.push_back ({ "Master", ActiveModuleKind::master, -1, -1 });
+
+    // One target for all: each name selects something else than the one before it, so a restore
+    // that selects nothing shows at once.
+    BrevantPluginAudioProcessor target;
+    for (const auto& e : expected)
+    {
+        source.setLastMixplanData ("T", e.name);
+        restoreState (target, saveState (source));
+
+        const auto name = e.name.toStdString();
+        EXPECT_EQ (target.activeTrackType, e.name);
+        EXPECT_EQ (target.activeKind.load(), (int) e.kind) << name;
+        EXPECT_EQ (target.activeStripIndex.load(), e.strip) << name;
+        EXPECT_EQ (target.activeRoomIndex.load(), e.room) << name;
     }
 }
 
@@ -262,12 +363,25 @@
         xml << "<PARAM id=\"" << r.param << "\" " << r.stored << "/>";
     xml << "<PARAM id=\"no_such_parameter\" value=\"3\"/></PARAMETERS>";
 
-    BrevantPluginAudioProcessor p;
-    restoreState (p, makeBlob (xml.toStdString()));
-
-    // getRawParameterValue gives the value in the parameter's own units, not 0 to 1, and null for
-    // an unknown id, so each id in the table must exist. The message shows only 40 characters
-    // because some stored values run to thousands.
-    for (const auto& r : rows)
-        EXPECT_NEAR (p.parameters.getRawParameterValue (r.param)->load(), r.expected, 1.0e-5f) << r.param << " " << r.stored.substr (0, 40);
-}
+    // A parameter that already stands at the expected value would pass without being restored, and
+    // some rows expect the default. So the table runs from both ends of the ranges: no expected
+    // value lies at both.
+    for (const float start : { 0.0f, 1.0f })
+    {
+        BrevantPluginAudioProcessor p;
+        for (const auto& r : rows)
+        {
+            auto* param = p.parameters.getParameter (r.param);
+            ASSERT_NE (param, nullptr) << r.param;
+            param->setValueNotifyingHost (start);
+        }
+
+        restoreState (p, makeBlob (xml.toStdString()));
+
+        // getRawParameterValue gives the value in the parameter's own units, not 0 to 1. The
+        // message shows only 40 characters because some stored values run to thousands.
+        for (const auto& r : rows)
+            EXPECT_NEAR (p.parameters.getRawParameterValue (r.param)->load(), r.expected, 1.0e-5f)
+                << r.param << " " << r.stored.substr (0, 40) << " from " << start;
+    }
+}
